Reading and writing files can leak when an exception cuts the work short. If memory runs out while a file is read, or while an error text is built, the open descriptor is never closed. A save interrupted like this, or by a before-rename hook that throws, also leaves its temporary file in the folder. Descriptors and temporaries should be cleaned up in these cases too, with the exception still reaching the caller. Results, statuses and error texts should stay as they are, and a hook that returns false should still leave the temporary behind.

The functions here report their own failures by status or text, but they still use std::string and std::function, and both can throw. The cleanup is written as ordinary statements: ReadRegular calls ::close(fd) near its end, and WriteAtomic calls ::close and ::unlink at chosen points. An exception skips every one of those statements. So the code is correct for the failures it checks itself and leaks for the ones that arrive from the library.

The read path has the largest allocations. It sizes r.bytes from st_size, then grows the buffer whenever it is full, to the smaller of maxBytes + 1 and the current size plus 4096. Either resize can throw std::bad_alloc while the descriptor is open. Take a file of 5000 bytes and a cap of 8192. The first read fills 5000 bytes, and the buffer then has to grow to min(8193, 9096), which is 8193. If that resize throws today, control leaves the function before ::close(fd) and the descriptor stays open for the life of the process.

The save path is less exposed, because it does not copy the caller's bytes, but it has more to lose. Suppose a write fails because the disk is full. Errno() builds a string from the system's message, and a message such as "No space left on device" is probably too long for the string's inline storage, so it allocates. If that allocation throws, both the close and the unlink are skipped, and the folder keeps a partial temporary on a disk that is already full. The hook is the other source: beforeRenameHook is a std::function, so it may throw anything.

OpenForAppend has a small version of the same problem. When the opened thing is not a regular file, it assigns the error text first and closes the descriptor afterwards, so an allocation failure in that assignment leaks the descriptor. Swapping the two statements would cure that one place, but ReadRegular cannot be cured by reordering, because it has to allocate while the file is open.

I could wrap each body in try and catch, clean up and rethrow. That would add a second copy of every cleanup step beside the normal one, and the two copies would have to be kept in agreement. Destructors suit this better, since one piece of code then serves the early return, the normal return and the exception. I therefore want two small classes in the anonymous namespace: Descriptor, which closes, and TempFile, which unlinks. Neither needs to appear outside this source file, because the public functions keep their signatures.

I also considered turning std::bad_alloc into ReadStatus::Failed with a text. That would change what callers receive, and building the text could fail for the same reason. Letting the exception pass and only releasing what is held is the narrower promise, and whoever handles the exception today still receives it.

Descriptor needs two operations beyond the destructor. OpenForAppend hands its descriptor to the caller, who has to close it, so Release gives up the number and leaves -1 behind. WriteAtomic needs the result of close, because close can report a late write error, so Close performs it at once and returns whether it succeeded. Close goes through Release first, so the destructor does not close the same number again after a failure. That matters in a threaded program, where the number may already belong to another file.

TempFile keeps a reference to the name instead of a copy. A copy would allocate between the successful open and the moment the guard exists, which would reopen the very gap I am closing. The reference is safe because temp is declared earlier in WriteAtomic and so outlives the guard. The guard is also created only after the fd < 0 check has passed. A name that clashed with another writer's file under O_EXCL is therefore never unlinked by us.

The order of the two guards in WriteAtomic is deliberate. Destructors run in reverse order of declaration, so with TempFile declared first and Descriptor second, the descriptor is closed before the temporary is unlinked. That is the order the present failure path uses. With the guards in place the ok flag has no job left: a failed fchmod, WriteAll or fsync sets error and returns, and a failed close does the same. The first cause is still the one reported, because the function has already returned before a later failure could overwrite it.

The branch where the hook returns false needs care, since it leaves the temporary behind on purpose, as a real stop would. With an unlinking guard in scope, that branch has to call Keep explicitly. I call it before assigning the error text, so the file stays even if that assignment throws. A hook that throws is different: it did not ask to simulate a stop, so its temporary is removed. This is a change a caller could notice, because today the file stays in that case as well. After a successful rename Keep is called too, since the temporary's name no longer belongs to this call.

In ReadRegular the automatic close lets each verdict return where it is reached, instead of steering everything through one chain to the bottom. I also read into a local string and move it into r.bytes only when the content is complete. Today r.bytes is filled directly, and a final check clears it when the result is not Ok. With the local string, a result that is not Ok carries no bytes by construction, and the partial buffer is freed.

The read arithmetic must not shift while the loop moves. For a file of 10 bytes with a cap of 100, the present code reads 10 bytes, grows the buffer to min(101, 4106), which is 101, gets 0 from the next read and trims back to 10. The new loop goes through the same values with bytes in place of r.bytes. If the file grows during the read until 101 bytes have arrived, got exceeds maxBytes and the status is TooLarge with the same text as before. An EINTR from read still retries.

SyncFolder cannot leak today, as nothing between its open and its close throws. I still move it to Descriptor, so that the file has a single way of holding a descriptor locally, and a later addition there does not bring the problem back. It remains best effort and silent. Callers elsewhere in the program take the result of OpenForAppend as an int and write to it with WriteAll, so Release must return the plain number and the function must keep its -1 on failure.

The easiest case to test is a hook that throws. The exception should reach the test, the target should keep its old content, and no name containing kTempMarker should remain in the folder. Beside it, a hook that returns false should still leave exactly one temporary and the text "stopped before the rename". For descriptors, a test can open and close a harmless file before and after the failing call and compare the two numbers, which shows a leak in a single-threaded test. An allocation failure inside ReadRegular needs a replaced operator new or a memory limit, so it depends on what the test setup allows. The ordinary read cases, at the cap and one byte over it, should be pinned as well because the loop is rewritten.

@@ -4,7 +4,8 @@
  * the file it checked is the file it reads. WriteAtomic builds a temporary through TempName and
  * WriteAll, syncs it, renames it over the target and then syncs the folder; that order keeps a
  * half-written file from appearing under the target's name. The rename hook and the name counter
- * are the state shared between calls.
+ * are the state shared between calls. Inside a call, Descriptor and TempFile hold what has to be
+ * released, so that an exception such as std::bad_alloc leaks neither a descriptor nor a temporary.
  */
 #include "runtime/SafeFile.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace rt::safefile {
 namespace {
@@ -47,6 +49,46 @@
     return path + std::string(kTempMarker) + suffix;
 }
 
+// Owns a descriptor and closes it when the scope is left, by return or by exception.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Hands the descriptor over; the destructor then leaves it alone.
+    int Release() { return std::exchange(fd, -1); }
+    // Closes at once, for a caller that needs the outcome. A failed close is not tried again, since
+    // the number may already belong to another open file.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd;
+};
+
+// Unlinks a temporary when the scope is left, unless Keep was called. It refers to the caller's
+// string instead of copying it, so taking charge of a file just created cannot throw.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(name) {}
+    ~TempFile() {
+        if (!kept) ::unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    const std::string& path;
+    bool kept = false;
+};
+
 }  // namespace
 
 ReadResult ReadRegular(const std::string& path, size_t maxBytes, bool followLinks) {
@@ -54,8 +96,8 @@
     // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link, which is
     // reported below as NotRegular. Links among the parent folders are still followed.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), flags));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT)
             r.status = ReadStatus::Missing;
         else if (errno == ELOOP)
@@ -64,54 +106,54 @@
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         r.error = Errno();
-    } else if (!S_ISREG(st.st_mode)) {
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
         r.status = ReadStatus::NotRegular;
         r.error = "it is not a regular file";
-    } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        return r;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         // Refused before the buffer is allocated, so an oversized file costs no memory.
         r.status = ReadStatus::TooLarge;
         r.error =
             "it holds " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
-    } else {
-        // The file may grow while it is read: read at most one byte past the cap to notice.
-        r.bytes.resize(static_cast<size_t>(st.st_size));
-        // Bytes read so far; the buffer beyond it is spare room. For a 10-byte file with a cap of
-        // 100, the first read fills 10, the buffer grows to min(101, 4106) = 101, the next read
-        // returns 0, and the buffer is trimmed back to 10.
-        size_t got = 0;
-        bool ok = true;
-        while (true) {
-            if (got == r.bytes.size()) {
-                // The buffer is full at maxBytes + 1, which proves the file is over the cap
-                // without reading the rest.
-                if (r.bytes.size() > maxBytes) break;
-                r.bytes.resize(std::min(maxBytes + 1, r.bytes.size() + 4096));
-            }
-            const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
-            if (n < 0) {
-                // A signal interrupted the call before any byte moved; this is not a failure.
-                if (errno == EINTR) continue;
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
+        return r;
+    }
+    // The file may grow while it is read: read at most one byte past the cap to notice. The content
+    // moves to r only once it is complete, so a result that is not Ok carries no bytes.
+    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    // Bytes read so far; the buffer beyond it is spare room. For a 10-byte file with a cap of
+    // 100, the first read fills 10, the buffer grows to min(101, 4106) = 101, the next read
+    // returns 0, and the buffer is trimmed back to 10.
+    size_t got = 0;
+    while (true) {
+        if (got == bytes.size()) {
+            // The buffer is full at maxBytes + 1, which proves the file is over the cap
+            // without reading the rest.
+            if (bytes.size() > maxBytes) break;
+            bytes.resize(std::min(maxBytes + 1, bytes.size() + 4096));
         }
-        if (!ok) {
+        const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            // A signal interrupted the call before any byte moved; this is not a failure.
+            if (errno == EINTR) continue;
             r.error = Errno();
-        } else if (got > maxBytes) {
-            r.status = ReadStatus::TooLarge;
-            r.error = "it grew past the " + std::to_string(maxBytes) + " bytes allowed";
-        } else {
-            r.bytes.resize(got);
-            r.status = ReadStatus::Ok;
+            return r;
         }
-    }
-    ::close(fd);
-    // Partial content is dropped, so a result that is not Ok carries no bytes.
-    if (!r) r.bytes.clear();
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    if (got > maxBytes) {
+        r.status = ReadStatus::TooLarge;
+        r.error = "it grew past the " + std::to_string(maxBytes) + " bytes allowed";
+        return r;
+    }
+    bytes.resize(got);
+    r.bytes = std::move(bytes);
+    r.status = ReadStatus::Ok;
     return r;
 }
 
@@ -137,10 +179,8 @@
 // Best effort: a folder that cannot be opened or synced is not reported, so callers cannot learn
 // of it.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 bool WriteAtomic(const std::string& path, std::string_view bytes, mode_t mode, std::string& error) {
@@ -157,31 +197,33 @@
         error = Errno();
         return false;
     }
+    // Declared in this order so that a failure closes the descriptor first and then unlinks.
+    TempFile tempFile(temp);
+    Descriptor owner(fd);
     // The mode is the file's whatever the umask says (the account file must stay private).
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) error = Errno();
-    // Close can report a late write error, so it counts as a failure too. An earlier error text is
-    // kept, being the first cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = Errno();
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+        error = Errno();
+        return false;
+    }
+    // Close can report a late write error, so it counts as a failure too.
+    if (!owner.Close()) {
+        error = Errno();
         return false;
     }
     // The temporary is left behind here on purpose, as it would be after a real stop; the other
-    // failure paths unlink it.
+    // failure paths, a hook that throws among them, unlink it.
     if (beforeRenameHook && !beforeRenameHook(temp)) {
+        tempFile.Keep();
         error = "stopped before the rename";
         return false;
     }
     // The temporary sits in the target's own folder, because rename cannot cross file systems.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         error = Errno();
-        ::unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    // The file now lives under the target's name; the temporary name is no longer ours to unlink.
+    tempFile.Keep();
     SyncFolder(FolderOf(path));
     return true;
 }
@@ -189,19 +231,18 @@
 // The caller owns the returned descriptor and must close it. Unlike in WriteAtomic, `mode` is
 // subject to the umask and applies only when the file is created; an existing file keeps its own.
 int OpenForAppend(const std::string& path, mode_t mode, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    if (!fd.IsOpen()) {
         error = errno == ELOOP ? "it is a link" : Errno();
         return -1;
     }
     struct stat st {};
     // Catches what open let through, such as a pipe that already has a reader.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "it is not a regular file";
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 }  // namespace rt::safefile
